Tables copied from spreadsheets and web pages often carry typographic characters that we handle as loose bytes. A no-break, thin or narrow no-break space should count as a space around a cell, after a closing quote and before "%", and a cell holding only such spaces should be empty. Today "50 %" written with a no-break space is refused as grouped digits. Digits grouped with ’ should get the grouping message, and − should be read as a minus sign. Messages that shorten long text should keep its last character whole, because half a character makes the message invalid UTF-8.

The table text is UTF-8, but the code that cleans up cells works one byte at a time. `isSpace` knows the space and the tab, and `trimmed` removes one byte per step as long as `isSpace` accepts it. A no-break space is the two bytes C2 A0, and thin and narrow no-break spaces take three bytes each. None of those bytes passes `isSpace`, so `trimmed` leaves such a space in place at either end of a cell.

The percent case shows the damage best. For a cell that holds 50, a no-break space and a percent sign, `number` removes the "%" and calls `trimmed` on the rest, which is still 50 followed by C2 A0. The `grouped` test then finds "\u00A0" in `digits`, and the text starts with a digit, so a plain percentage is taken for grouped digits. With a `trimmed` that knows the no-break space, `digits` is just "50", `grouped` is false and `percent` stays true. The cell then reads the same as "50 %" with an ordinary space.

A cell that holds nothing but a no-break space is the other common case, because web pages use one to keep an empty cell open. Today `trimmed` returns it unchanged, so the cell does not look empty. In a retention table an empty cell at the end of a row means a renewal that is not observed yet, so a young cohort pasted this way is probably refused for holding text. Once `trimmed` returns an empty view for it, any code that tests emptiness through `trimmed` gets the right answer.

The knowledge of these spaces already exists, but only in `number`, where three separate `find` calls look for them inside the digits. I want one list that trimming and the grouping test both use, so that the two cannot disagree about what a space is. The alternative is to normalise the whole text once, turning each typographic space into an ASCII one. That would mean copying text of up to 16 MiB that the `Splitter` holds only as a view, and it would also change spaces in the middle of labels, which are the user's own text.

The list needs care about the tab. `trimmed` must keep removing tabs, but after a closing quote a tab can be the separator, so it must not be skipped there. I therefore define `blanks` with the tab first, and `spaces` as a `std::span` over the rest. `trimmed` uses `blanks`, while the loop after a closing quote and the grouping test use `spaces`. A tab after a closing quote thus goes on to the separator check as it does now.

The helpers return a byte count instead of a bool, because the caller has to know how far to move. `sizeAtFront` and `sizeAtBack` give the size of the mark at that end, or 0 if there is none, and the loops stop at 0. Matching whole encoded sequences is safe in UTF-8: the first byte of a multi-byte character never occurs as a later byte of another one. A suffix match on C2 A0 therefore cannot take the tail of some other character.

In `Splitter::row`, the loop after a closing quote skips only ' '. A quoted cell followed by a no-break space before its separator therefore fails the condition that comes next, which wants the separator or a line end. An ordinary space in the same place is accepted. Advancing `pos_` by the size that `sizeAtFront` returns fixes this. `pos_` is one past a quote that was found in `text_`, so it is at most `text_.size()`, and `text_.substr(pos_)` is valid even when it is empty.

Two more characters belong to the same problem in `number`. The grouping test looks for the straight apostrophe but not for ’, which Swiss number formats may use, so "1’234" misses the grouping refusal although "1'234" gets it. I put the comma and both apostrophes into `groupMarks`. The cell is refused either way, but the user now learns that the digits are grouped, which is what has to be corrected.

The minus sign is similar. `negative` checks only for '-', so for "−5", written with U+2212, `negative` is false and `digits` still begins with the sign, so it does not start like a number. The user sees something that looks exactly like a number and is probably told that it is not one. With `minusSigns`, `sign` is 3 for "−5" and 1 for "-5". `digits` is "5" in both cases and `negative` is true, so the two spellings take the same path. That also means "−0" is treated as "-0" is.

A doubled sign needs no special handling. Only one mark is taken from the front, so "--5" leaves `digits` as "-5", and that fails `startsWithDigit` just as it does today. Ordinary ASCII input gives the same `digits`, `negative` and `grouped` as before, because the ASCII marks are the same ones and the test for a second point stays.

`quoted` has the byte problem at the other end. It keeps `text.substr(0, 40)`, which can stop inside a character. Take 39 ASCII letters followed by "éa", which is 42 bytes: the present code keeps the letters and the first byte of "é", then appends the ellipsis, and the message is no longer valid UTF-8. Labels and headings go into messages through this function, and non-English labels are perfectly ordinary there, so this is easy to reach.

I move the cut forward to the end of the character rather than back to its start. The function is documented as cutting after 40 bytes, and going forward keeps that true: at least 40 bytes are kept whenever the text has them. In the example above, `cutAfter` sees that byte 40 is a continuation byte and returns 41, so the whole "é" appears before the ellipsis. If the text ends with that "é", all 41 bytes are kept and no ellipsis follows, since nothing is missing. The table reader refuses text that is not UTF-8, but `quoted` takes any string, so `cutAfter` goes at most three bytes further.

One effect reaches beyond numbers. Headings are passed through `trimmed`, so a heading with a stray no-break space at its end now matches the plain one. Unquoted labels lose such spaces as well, so two labels that differ only in them now probably count as the same cohort. I think that is right, because they look identical on screen, but it is a visible difference.

Tests should pin down 50 with each of the three spaces before "%", a row whose last cells hold only a no-break space, and a quoted cell followed by one before its separator. A tab after a closing quote in a comma-separated table should still be refused, and digits with a no-break space between them should still count as grouped. "1’234" and "−5" should give the same kinds of message as their ASCII forms. For `quoted`, I would check 40 and 41 ASCII bytes, and a two-byte character lying across the limit, both at the end of the text and followed by more.

@@ -9,13 +9,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace velmora::table_text {
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+// What trimmed takes off a cell: a tab, a space, and the no-break, thin and narrow no-break spaces
+// that spreadsheets and web pages write. The tab comes first, so that `spaces` can leave it out.
+constexpr std::string_view blanks[] = {"\t", " ", "\u00A0", "\u2009", "\u202F"};
+
+// The blanks without the tab, which may be the separator.
+constexpr std::span<const std::string_view> spaces = std::span(blanks).subspan(1);
+
+// The marks besides spaces that group digits: a comma, and a straight or typographic apostrophe.
+constexpr std::string_view groupMarks[] = {",", "'", "\u2019"};
+
+// The ASCII hyphen and the typographic minus sign.
+constexpr std::string_view minusSigns[] = {"-", "\u2212"};
+
+// The size in bytes of the mark that `text` starts with, or 0 if it starts with none of `marks`.
+std::size_t sizeAtFront(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the mark that `text` ends with, or 0 if it ends with none of `marks`.
+std::size_t sizeAtBack(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+bool holdsAny(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    });
+}
+
+// Where to cut `text` after `least` bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes, so the cut moves no further than that, even in malformed text.
+std::size_t cutAfter(std::string_view text, std::size_t least) {
+    const std::size_t most = std::min(text.size(), least + 3);
+    std::size_t cut = std::min(text.size(), least);
+    while (cut < most && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return cut;
 }
 
 bool isDigit(char c) {
@@ -25,11 +72,11 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = sizeAtFront(text, blanks)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = sizeAtBack(text, blanks)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -62,8 +109,9 @@
                     break;
                 }
             }
-            while (pos_ < text_.size() && text_[pos_] == ' ') {
-                ++pos_;
+            // Spaces may follow the closing quote; a tab is left, as it may be the separator.
+            while (const std::size_t size = sizeAtFront(text_.substr(pos_), spaces)) {
+                pos_ += size;
             }
             if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
                 text_[pos_] != '\r') {
@@ -121,16 +169,14 @@
         read.percent = true;
         text = trimmed(text.substr(0, text.size() - 1));
     }
-    const bool negative = text.starts_with('-');
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Digits grouped by a comma, an apostrophe, a space (also no-break or
-    // narrow) or a second point could be read two ways; a comma could also be
-    // a decimal comma.
+    const std::size_t sign = sizeAtFront(text, minusSigns);
+    const bool negative = sign != 0;
+    const std::string_view digits = text.substr(sign);
+    // Digits grouped by a comma, an apostrophe, a space (also no-break, thin
+    // or narrow) or a second point could be read two ways; a comma could also
+    // be a decimal comma.
     const bool grouped = std::count(digits.begin(), digits.end(), '.') > 1 ||
-                         digits.find_first_of(",' ") != std::string_view::npos ||
-                         digits.find("\u00A0") != std::string_view::npos ||
-                         digits.find("\u202F") != std::string_view::npos ||
-                         digits.find("\u2009") != std::string_view::npos;
+                         holdsAny(digits, spaces) || holdsAny(digits, groupMarks);
     const bool startsWithDigit =
         !digits.empty() && (isDigit(digits.front()) || digits.front() == '.');
     // Grouping is named only for text that starts like a number: "1,234" gets this message, and
@@ -162,10 +208,11 @@
 }
 
 std::string quoted(std::string_view text) {
-    constexpr std::size_t shown = 40;
+    // The cut waits for the end of a character, so the message stays valid UTF-8.
+    const std::string_view shown = text.substr(0, cutAfter(text, 40));
     std::string result = "\"";
-    result += text.substr(0, shown);
-    return result + (text.size() > shown ? "…\"" : "\"");
+    result += shown;
+    return result + (shown.size() < text.size() ? "…\"" : "\"");
 }
 
 }  // namespace velmora::table_text
